The window run-through is tested only by comparing each processor form with the plain loop. A mistake that both share would therefore pass. Please also hold every form, the plain one included, to the documented result itself: which bytes are written, where the run stops, and whether the next position begins a spelling. Use windows with few needed steps, so that runs get far.

The test for running through a window, `RunsThroughAsThePlainLoopDoes`, takes the plain loop as its reference, as its name says. That is a good check that the forms agree, but it says nothing about whether the plain loop is right. If `run_through_plain` and a faster form both stopped at a position that a two-byte spelling had already taken, the comparison would still succeed. The header states the contract clearly enough to test it directly: write the bytes of the positions that begin a spelling, stop at the first one that needs a step, and leave `run.starts` true there.

A second weakness is the input. Windows drawn from text with many marks and line ends probably hit a needed step early, so most of those runs are likely to be short. I prefer to build `pair_window` values directly from masks. Half of them get no step at all, and the other half get exactly one at a random position. The `two` mask is the AND of two random numbers, with the step's bit cleared, so no position is both a two-byte spelling and a step. Each position carries a distinct byte, counting up from '0', so a skipped or repeated position shows in the output.

For the expected result I reuse `starts_one_by_one`, which already serves as the reference for `spelling_starts`. Shifting `two` right by `from` and the result back left gives the starts of a partial run as well. From those starts, a short loop collects the expected bytes and finds the stop. Writing a second complete run loop with its own `starting` flag would also work, but it would repeat the chain and look much like the code under test.

Take a window with `two` equal to 1 and `step` equal to 2, run whole. If the first position starts, '0' is written, position 1 is taken by that spelling, and its step must be ignored. The run then reaches 64 with 63 bytes written and `run.starts` true. If the first position does not start, position 1 does, so the run stops at 1 with nothing written and `run.starts` true. Today these results are not stated anywhere in the tests; the new check derives them from the masks and requires them of each form.

The end of the run needs care too. When no step stops it, `run.starts` must be false exactly when the last position both starts and has its bit in `two`. Since `from` is always below the end, looking at the position before the end is safe. Each window is run whole and through a random part, with both values of `starts`, and the output buffer keeps the 8 spare bytes that the contract allows a form to overwrite. The existing comparison stays useful for windows that come from real lookups, so I leave it alone.

@@ -35,6 +35,21 @@
   for (std::string& text : texts)
     text.resize(window_size + 1, 'a');
   return texts;
+}
+
+// Windows made from masks, for runs that get far: every other one has no step, the rest
+// have one. Each position has a byte of its own, from '0' on.
+std::vector<pair_window> windows_with_few_steps() {
+  std::vector<pair_window> windows(3000);
+  std::mt19937_64 numbers(13);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (std::size_t k = 0; k < window_size; ++k)
+      windows[i].bytes[k] = static_cast<char>('0' + k);
+    if (i % 2 != 0)
+      windows[i].step = std::uint64_t{1} << (numbers() % window_size);
+    windows[i].two = numbers() & numbers() & ~windows[i].step;
+  }
+  return windows;
 }
 
 // Each form this processor runs; the fastest is one of them.
@@ -82,6 +97,33 @@
   EXPECT_EQ(spelling_starts(0b01001, true) & 0b11111, 0b01101u);
 }
 
+// Each form, the plain one too, against the chain itself: it writes the bytes of the starts
+// before the first start that needs a step. A step at a position already taken stops nothing.
+TEST(PairWindow, RunsThroughToTheFirstStartThatNeedsAStep) {
+  std::mt19937 numbers(17);
+  for (const pair_window& window : windows_with_few_steps()) {
+    const std::size_t count = 1 + numbers() % window_size;
+    const std::size_t parts[][2] = {{0, window_size}, {numbers() % count, count}};
+    for (const auto& [from, end] : parts)
+      for (const bool starts : {true, false}) {
+        const std::uint64_t starting = starts_one_by_one(window.two >> from, starts) << from;
+        std::string written;
+        std::size_t stop = from;
+        for (; stop < end && ((starting & window.step) >> stop & 1) == 0; ++stop)
+          if ((starting >> stop & 1) != 0)
+            written.push_back(window.bytes[stop]);
+        const bool next_starts = stop < end || ((starting & window.two) >> (end - 1) & 1) == 0;
+        for (const window_forms& forms : window_forms_here()) {
+          std::string out(window_size + 8, '\0');
+          window_run run{out.data(), starts};
+          ASSERT_EQ(forms.run_through(window, from, end, run), stop);
+          ASSERT_EQ(run.starts, next_starts);
+          ASSERT_EQ(out.substr(0, static_cast<std::size_t>(run.out - out.data())), written);
+        }
+      }
+  }
+}
+
 // Each window run whole (the common case, with its own path) and through a part of it,
 // by each form this processor runs.
 TEST(PairWindow, RunsThroughAsThePlainLoopDoes) {
